Sprites in a flow can be drawn upright, turned to the shared direction, or mirrored by the sign of their velocity. None of these follows a sprite's actual path. A sprite that wobbles sideways, or that an edge has turned back, keeps the angle of the shared direction and appears to slide sideways or fly backwards.

Please let orientation value 4, which has no meaning today, turn each sprite to its own velocity. A sprite without velocity should take the shared direction. Rain should support the value too, with its quarter turn kept. Values 0 to 3 must look as they do now.

The orientation setting decides the two axes a sprite is drawn with. SetUpShape handles value 1 by sending the unit axes through directionMatrix, and value 0 by storing the unit axes. UpdateSprite handles values 2 and 3 by putting the sign of vx or vy into one axis. Any other value matches none of these branches, so the axes stay as they were, which for a fresh SpriteRecord means the unit axes and therefore an upright image.

The gap is that value 1 uses only the shared matrix. The real velocity in UpdateSprite has more parts: flowVector is multiplied by the sprite's own motionA, and crossAxis adds the wobble from motionB.z and wobbleAmplitude. An edge control that turns a sprite back does so through the sprite's multipliers, because the flow vector belongs to all sprites. The matrix therefore knows nothing of the bounce or the wobble, and the image of a turned sprite keeps pointing along the original direction.

An example with the numbers from the existing comment shows this. With angle 0, speed 100, amplitude 30, wobble factor 0.5 and scale 0.5, the velocity is (50, 7.5). Under value 1 the first axis is (1, 0), although the path slopes by about 8.5 degrees. After the sprite is turned back at the right edge, motionA.x is -1 and the velocity is (-50, 7.5), yet the first axis is still (1, 0). Under value 4 today the axes are simply upright in both cases.

With the new value the first axis is the velocity divided by its length. In the example the length is about 50.56, so the first axis becomes about (0.989, 0.148), and (-0.989, 0.148) after the bounce. The second axis is the first one turned by a quarter, (-y, x). I choose that sign because the direction matrix gives the same relation between its two axes. A sprite without wobble, with multipliers of 1 and a positive speed and scale, should therefore look the same under value 4 as under value 1, up to rounding.

I considered changing value 1 so that it follows the velocity. That would be less to explain, but saved shows already use that value, and every wobbling sprite in them would start to tilt. A separate value leaves those shows alone. Load reads orientation as a plain int for version 3 and later, so the number 4 passes through without a new record version, and an old yes/no turn still becomes 0 or 1.

The one visible risk is a record that already holds 4. Such a show is drawn upright now and will turn its sprites afterwards. I accept this because the header describes only the values 0 to 3, so 4 has no defined meaning that anyone could rely on. Since the setting is a bare number in five places of this code, I also give the values names. Comparing against 0 to 4 by hand in the flow and in the rain would be easy to get wrong.

The velocity is now needed in two places. UpdateSprite needs it for the move, and SetUpShape needs it so that a sprite drawn before its first update already faces the right way. I move the two formulas into SpriteVelocity and keep the order of the factors, so the floating-point results for the existing modes do not shift. UpdateSprite still works with vx and vy, and the mirrored modes read their signs from the same values as before.

A velocity can be zero, for example with speed 0 and amplitude 0, or with scale 0. Dividing by the length would then give NaN axes and a broken quad. In that case FaceVelocity falls back to the shared direction. The test is written as a negated "greater than 0", so a NaN length takes the fallback as well. Keeping the previous axes would be the other obvious choice, but it is wrong for rain.

Rain turns its image by turnMatrix after the flow has set the axes, so that a drop falling straight down stands upright. For value 1 this happens once in InitSprite, because the direction is shared. For value 4 the flow rebuilds the axes in every update, so rain has to apply its quarter turn in every update too. If a drop at rest kept its old axes, those would already contain the quarter turn, and each frame would add another one. With the fallback the axes are always rebuilt from scratch, so exactly one turn is applied.

The place of that turn in the rain's UpdateSprite matters as well. ApplySpritePulse makes a drop afresh through the owner's InitSprite when its brightness falls below the minimum, and InitSprite applies the quarter turn itself. If the update turned the axes after the pulse, a remade drop would be turned twice and would be drawn at the wrong angle for one frame. The turn therefore goes between the flow's update and the pulse.

For a drop at angle 270 and speed 2000 the velocity points along (0, 1). The flow gives the axes (0, 1) and (-1, 0), and the turn of 270 degrees brings them back to (1, 0) and (0, 1), which is upright. If an edge turns the drop back, its velocity points along (0, -1), and after the quarter turn the axes are (-1, 0) and (0, -1). The drop is then upside down, as it should be when it flies upwards.

That last case also shows a limit that I keep on purpose. Value 4 rotates the image and never mirrors it, so a picture with a clear top is upside down when it flies to the left. Values 2 and 3 remain the right choice for such images. The new mode also uses the velocity of the move just made, as the mirrored modes do, so an image turns in the frame after the edge has turned its sprite back. When the wobble factor is redrawn, the angle jumps, but the path has the same kink at that point.

The axis work itself goes into small helpers. TurnAxes sends both axes of a sprite through a matrix, which serves the shared direction as well as the rain's quarter turn. It copies the axes first, as the rain does now. FaceDirection starts from the unit axes and applies directionMatrix, so value 1 computes what it computes today.

Tests should pin the axes for value 4 with the velocity (50, 7.5), and again with motionA.x set to -1. They should check that a flow with speed 0 and amplitude 0 gives the same axes as value 1. For rain, several updates in a row at speed 0 must leave the axes unchanged, and a drop that the pulse has just remade must carry a single quarter turn. A check that values 0 to 3 give the same axes as before completes the set.

@@ -5,6 +5,9 @@
  * edges are asked in the order top, bottom, left, right until one handles the sprite. An edge that
  * takes a sprite writes its id into state.edge and can keep it over several frames; -1 means that
  * no edge has it. Rain runs the same flow but keeps a pulsing brightness of its own.
+ * The orientation decides how the image stands: upright, turned to the shared direction, mirrored
+ * by the sign of the velocity, or turned to the sprite's own velocity, which takes in its wobble
+ * and every turn an edge has given it.
  */
 #include "effects/sprites/flow_sprites.h"
 
@@ -35,6 +38,59 @@
 
 // The fade's change over dt for a time of ms milliseconds (not 0).
 float FadeStep(float dt, unsigned int ms) { return dt * 1000.0f / static_cast<float>(ms); }
+
+// The values of a flow's orientation. Records store the numbers, so they must not change.
+enum FlowOrientation {
+  kOrientUpright = 0,
+  kOrientTurned = 1,    // to the direction all sprites share
+  kOrientMirrorX = 2,   // by the sign of the x velocity
+  kOrientMirrorY = 3,   // by the sign of the y velocity
+  kOrientVelocity = 4,  // to the sprite's own velocity
+};
+
+// The sprite's velocity in pixels per second, whether or not it is paused.
+D3DXVECTOR3 SpriteVelocity(const QM_FlowConstructor& flow, const SpriteRecord& s) {
+  const float A = flow.wobbleAmplitude.scaled;
+  const float w = s.motionB.z;
+  // The scale slows small sprites along with their size. Angle 0, speed 100, amplitude A 30, w 0.5
+  // and scale 0.5 give vx 50 and vy 7.5.
+  const float vx = (flow.crossAxis.x * w * A + flow.flowVector.x * s.motionA.x) * s.scale;
+  const float vy = (flow.flowVector.y * s.motionA.y + flow.crossAxis.y * w * A) * s.scale;
+  return D3DXVECTOR3(vx, vy, 0.0f);
+}
+
+void SetUprightAxes(SpriteRecord& s) {
+  s.axisA = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  s.axisB = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the axes the sprite has now; calling it again turns them further.
+void TurnAxes(SpriteRecord& s, const D3DXMATRIX& turn) {
+  const D3DXVECTOR3 a = s.axisA;
+  const D3DXVECTOR3 b = s.axisB;
+  D3DXVec3TransformCoord(&s.axisA, &a, &turn);
+  D3DXVec3TransformCoord(&s.axisB, &b, &turn);
+}
+
+void FaceDirection(const QM_FlowConstructor& flow, SpriteRecord& s) {
+  SetUprightAxes(s);
+  TurnAxes(s, flow.directionMatrix);
+}
+
+// Axis A along the velocity and axis B a quarter turn on, as the direction matrix places them. The
+// axes never depend on their old values, so rain can add its own turn after every call.
+void FaceVelocity(const QM_FlowConstructor& flow, SpriteRecord& s, const D3DXVECTOR3& velocity) {
+  const float length = std::hypot(velocity.x, velocity.y);
+  // A sprite at rest has no heading of its own.
+  if (!(length > 0.0f)) {
+    FaceDirection(flow, s);
+    return;
+  }
+  const float x = velocity.x / length;
+  const float y = velocity.y / length;
+  s.axisA = D3DXVECTOR3(x, y, 0.0f);
+  s.axisB = D3DXVECTOR3(-y, x, 0.0f);
+}
 
 }  // namespace
 
@@ -287,7 +343,7 @@
   if (version == 2) {
     int turned = 0;
     ar.ReadInt(turned);
-    orientation.value = turned != 0 ? 1 : 0;
+    orientation.value = turned != 0 ? kOrientTurned : kOrientUpright;
   } else if (version >= 3) {
     ar.ReadInt(orientation.value);
   }
@@ -308,15 +364,15 @@
 void QM_FlowConstructor::SetUpShape(SpriteRecord& s) const {
   ApplySpriteShape(*this, s);
   ApplySpriteColour(*this, s);
-  // Modes 2 and 3 depend on the current velocity, so UpdateSprite sets their axes each frame.
-  if (orientation.value == 1) {
-    const D3DXVECTOR3 a(1.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 b(0.0f, 1.0f, 0.0f);
-    D3DXVec3TransformCoord(&s.axisA, &a, &directionMatrix);
-    D3DXVec3TransformCoord(&s.axisB, &b, &directionMatrix);
-  } else if (orientation.value == 0) {
-    s.axisA = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    s.axisB = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  // The mirrored modes depend on the current velocity, so UpdateSprite sets their axes each frame.
+  // It does so for the velocity mode too, but that one also starts here, so that a sprite drawn
+  // before its first update already faces its way.
+  if (orientation.value == kOrientTurned) {
+    FaceDirection(*this, s);
+  } else if (orientation.value == kOrientUpright) {
+    SetUprightAxes(s);
+  } else if (orientation.value == kOrientVelocity) {
+    FaceVelocity(*this, s, SpriteVelocity(*this, s));
   }
 }
 
@@ -328,12 +384,9 @@
 }
 
 void QM_FlowConstructor::UpdateSprite(SpriteRecord* s) {
-  const float A = wobbleAmplitude.scaled;
-  const float w = s->motionB.z;
-  // The scale slows small sprites along with their size. Angle 0, speed 100, amplitude A 30, w 0.5
-  // and scale 0.5 give vx 50 and vy 7.5.
-  const float vx = (crossAxis.x * w * A + flowVector.x * s->motionA.x) * s->scale;
-  const float vy = (flowVector.y * s->motionA.y + crossAxis.y * w * A) * s->scale;
+  const D3DXVECTOR3 velocity = SpriteVelocity(*this, *s);
+  const float vx = velocity.x;
+  const float vy = velocity.y;
   if (!s->state.paused) {
     s->centre.x += FrameStep() * vx;
     s->centre.y += FrameStep() * vy;
@@ -342,12 +395,15 @@
     if (e.Apply(*s, *this)) break;
   }
   changed |= s->state.paused;
-  if (orientation.value == 2) {
+  // All three use the velocity of the move above, so a turn at an edge shows in the next frame.
+  if (orientation.value == kOrientMirrorX) {
     s->axisA = D3DXVECTOR3(std::copysign(1.0f, vx), 0.0f, 0.0f);
     s->axisB = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  } else if (orientation.value == 3) {
+  } else if (orientation.value == kOrientMirrorY) {
     s->axisA = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     s->axisB = D3DXVECTOR3(0.0f, std::copysign(1.0f, vy), 0.0f);
+  } else if (orientation.value == kOrientVelocity) {
+    FaceVelocity(*this, *s, velocity);
   }
   // A rate of 0 never changes the wobble (its period has no end).
   const float rate = wobbleRate.scaled;
@@ -374,7 +430,7 @@
   speed = 2000.0f;
   minScale = 0.5f;
   maxScale = 1.0f;
-  orientation.value = 1;
+  orientation.value = kOrientTurned;
   // The angle is set after speed because OnDirectionChanged reads speed for the flow vector.
   directionAngle.Set(270u);
   D3DXMatrixRotationZ(&turnMatrix, 4.712389f);
@@ -398,15 +454,12 @@
   QM_FlowConstructor::InitSprite(s);
   s->brightness = SpriteRandom01();
   // Applies the colour for the new brightness and rebuilds the axes, so the turn below starts from
-  // the direction matrix alone.
+  // the shared direction or the drop's velocity alone.
   SetUpShape(*s);
-  if (orientation.value == 1) {
-    const D3DXVECTOR3 a = s->axisA;
-    const D3DXVECTOR3 b = s->axisB;
+  if (orientation.value == kOrientTurned || orientation.value == kOrientVelocity) {
     // The turn of 270 degrees cancels the 90 of a straight fall, leaving the image upright; at
     // angle 250 the sum is 110 + 270, a tilt of 20.
-    D3DXVec3TransformCoord(&s->axisA, &a, &turnMatrix);
-    D3DXVec3TransformCoord(&s->axisB, &b, &turnMatrix);
+    TurnAxes(*s, turnMatrix);
   }
 }
 
@@ -417,5 +470,8 @@
   s->brightness = 1.0f;
   QM_FlowConstructor::UpdateSprite(s);
   s->brightness = b;
+  // The flow has just rebuilt the axes from the velocity, without the drop's own turn. This must
+  // come before the pulse, which may make the drop afresh with that turn already applied.
+  if (orientation.value == kOrientVelocity) TurnAxes(*s, turnMatrix);
   ApplySpritePulse(*this, *s, FrameStep());
 }
